`Tables` promises that a number out of its range raises `std::out_of_range` and that a refused call changes nothing. Two setters do not keep this promise for numbers inside the entry they are given. `l3IntfIs` accepts an outgoing device port that the chip does not have and a tag above 4094. `routeIs` accepts a connected route whose domain is `noDomain` or above 4094. Both calls should refuse such entries and keep whatever was stored before. VLAN interfaces, untagged interfaces and routes that are not connected must stay acceptable, so that a programming mistake surfaces at the call that makes it.

The comment at the top of the file says that each setter range-checks its numbers before it touches any table. `l3IntfIs` does this only for its key: it calls `checkDomain(domain)` and then copies the whole `L3Intf` into `l3Intfs_`. The entry carries two more numbers with a limited range, the device port in `out` and the sub-interface tag in `tag`, and neither is looked at. `routeIs` has the same gap. It checks the prefix length and hands the `Route` to `routes_.add` without looking at `route.domain`.

With values, `l3IntfIs(10, {.out = LogicalPort::port(456)})` succeeds today, although `maxDevicePort` is 455, and so does the same call with port 2 and a tag of 5000. `routeIs(0, prefix, Route::connected(4095))` with a valid prefix succeeds too. The caller learns nothing from any of these calls. The mistake probably shows only later, as frames that the pipeline drops or sends wrongly, far from the call that caused it.

I want to separate this from references between tables, which the class deliberately leaves unchecked. An interface may name port 7 before port 7 exists, and a connected route may name domain 20 before that domain has an L3 interface. Those numbers are valid and may lead somewhere later. Port 456 and domain 4095 can never name anything, so they belong with the range errors. The new checks therefore compare numbers with their bounds and consult no table.

For the interface I add `checkL3Intf` beside the other helpers. It cannot simply pass `out` to `checkTarget`, because that function refuses a none port, and a none port is exactly how a VLAN interface is written. So it asks `intf.isVlan()` first and calls `checkTarget` only for the rest. This reuses the existing device port check and its message. LAG numbers stay unrestricted, since `checkTarget` goes on to `checkPort` only for a device port. The alternative of relaxing `checkTarget` itself would weaken it for its other users, where a none port probably has no meaning.

The tag needs its own bound. In `L3Intf`, 0 means that there is no tag, so only the upper limit applies, and `tag <= maxDomain` expresses it. A tag of 0 or 4094 passes. A tag of 4095 raises "SoftChip::Tables: L3 interface tag 4095, expected 0 to 4094", which names the interface's tag and so cannot be mistaken for the tag of a sub-interface mapping. `vrf` needs no check, because `VrfId` has no declared maximum.

For routes, `checkRoute` looks at the domain only when the kind is `connected`, because `Route` documents the field as meant for that kind. `Route::via`, `Route::drop` and `Route::toCpu` all carry `noDomain` and must keep working, so an unconditional `checkDomain` would refuse valid routes. For a connected route I do refuse `noDomain`: the domain is the subnet on which the destination is a neighbour, and without one the route leads nowhere. I still have to check that the agent never builds such a route as a placeholder; it would now get an exception.

Both helpers run before the assignment or the `add`, so a refused replacement leaves the former entry in place. The existing checks keep their precedence: a bad key domain or a bad prefix length is still reported first. If an interface has both a bad port and a bad tag, the port is reported. The interfaces and routes that I know of in the callers use ordinary values, such as port 2 with no tag, and these pass as before. The comment at the top of the file should also say that the promise extends to these fields.

Tests should pin down the boundaries: port 455 against 456, tags 0 and 4094 against 4095, and connected domains 1 and 4094 against 0 and 4095. They should show that a VLAN interface with a none port and a drop route are still accepted. The most useful case stores a valid interface, tries to replace it with a bad one, expects `std::out_of_range`, and then finds the first interface unchanged. The same sequence applies to a route under one prefix.

@@ -2,10 +2,11 @@
  * Keeps the chip's tables in three forms: vectors indexed directly by device port or domain for
  * dense numbers, flat hash tables for sparse keys, and an LPM table for routes. Each setter
  * range-checks its numbers through check before it touches any table, so a refused call changes
- * nothing. Lookups instead return a null pointer, noDomain or a none port for a number that is out
- * of range or absent. Two pieces of derived state follow other tables: cpuPort_ is recomputed
- * whenever ports_ changes, and portLags_ mirrors the member lists in lags_, kept in step by lagIs,
- * lagDel, leaveLag and unbind.
+ * nothing. That covers the port and the tag inside an L3 interface and the domain of a connected
+ * route. Lookups instead return a null pointer, noDomain or a none port for a number that is out of
+ * range or absent. Two pieces of derived state follow other tables: cpuPort_ is recomputed whenever
+ * ports_ changes, and portLags_ mirrors the member lists in lags_, kept in step by lagIs, lagDel,
+ * leaveLag and unbind.
  */
 #include "softchip/Tables.h"
 
@@ -46,6 +47,25 @@
     check(!port.isNone(), "logical port", 0, "a port or a LAG");
     if (port.isPort()) {
         checkPort(port.number());
+    }
+}
+
+void checkL3Intf(L3Intf const& intf) {
+    // A none port marks a VLAN interface and is accepted here, although checkTarget refuses it.
+    // Whether the port or LAG exists is not asked: that is a reference between tables.
+    if (!intf.isVlan()) {
+        checkTarget(intf.out);
+    }
+    // Only the upper bound is checked, since 0 says that the interface has no tag; a tag of 4095
+    // gives "SoftChip::Tables: L3 interface tag 4095, expected 0 to 4094".
+    check(intf.tag <= maxDomain, "L3 interface tag", intf.tag, "0 to 4094");
+}
+
+void checkRoute(Route const& route) {
+    // The other kinds do not use the domain and normally carry noDomain, so it is checked for a
+    // connected route alone. Whether the domain has an L3 interface is not asked.
+    if (route.kind == Route::Kind::connected) {
+        checkDomain(route.domain);
     }
 }
 
@@ -260,6 +280,8 @@
 
 void Tables::l3IntfIs(DomainId domain, L3Intf const& intf) {
     checkDomain(domain);
+    // Checked before the entry is stored, so a refused replacement leaves the former interface.
+    checkL3Intf(intf);
     l3Intfs_[domain] = intf;
 }
 
@@ -322,6 +344,8 @@
     // A length beyond the family's address bits throws, such as 33 for an IPv4 prefix.
     check(prefix.length <= addressBits(prefix.address.family), "prefix length", prefix.length,
           "up to 32 or 128");
+    // A refused route leaves the one that the prefix had before, if any.
+    checkRoute(route);
     // routeDel builds its key with Prefix::of in the same way, so both calls agree on the key.
     routes_.add(vrf, Prefix::of(prefix.address, prefix.length), route);
 }
